The scan codec benchmark measures only a 500,000-row scan, so it cannot show how decoding and encoding behave on a small scan or on one several times larger. Please add a `--rows=N,N,...` option that also runs the four benchmarks at each given row count, with the count in the benchmark name and a rows-per-second figure. With `--write-fixture=DIR` it should also write `DIR/scan-N.b64` and `DIR/scan-N.csv`, so that the stock tools can be compared at the same sizes. Malformed or out-of-range lists should be refused. Without the option, benchmark names, figures and files stay as they are.

The present benchmark is tied to one scan size. `kRows` is 500'000, `fixture()` builds a single static `Fixture` from `generate_csv()` with its default arguments, and the four benchmark functions fetch that object themselves. Two of them also compare `rows->size()` with `kRows`. Nothing on the command line can change the size, so a measurement at another count needs a recompile.

That matters because the cost of this codec need not be linear in the row count. `encode_upload_body` puts the rows in a canonical order and compresses them as one zstd frame, according to its header, so ordering, cache behaviour and compression ratio can all shift with size. One point at 500,000 rows gives a time, but it does not say whether time per row grows or whether a small scan is dominated by fixed costs. I want several points from one run.

The obvious route within the benchmark library is `Arg`, with `state.range(0)` inside each function. I decide against it for the existing cases, because an argument becomes part of the benchmark's name: `BM_DecodeAndEncode/real_time` would turn into `BM_DecodeAndEncode/500000/real_time`. `scan_codec.sh` probably selects or reads results by name, so the four current names have to survive exactly. Adding a fixed set of sizes to the default suite is also unattractive, since every ordinary run would then take longer. An explicit `--rows=` option avoids both problems.

The core of the change is to pass the scan in. Each benchmark function takes a `const Fixture&` beside the `State`, and `Fixture` gains a `rows` member, so the two decoding checks compare against `f.rows`. I prefer this to passing a bare row count, because the functions already have a local called `rows` for the decoded result, and a parameter of that name would be shadowed. `set_sizes` needs the same parameter; otherwise it would report the byte counts of the 500,000-row scan next to a body made from another one.

`fixture` gets a `rows` parameter that defaults to `kRows`, and it keeps what it has made in a `std::map`. Some cache is necessary, because the library calls a benchmark function more than once while it settles on an iteration count, and generating and deflating a scan on each call would be wasteful. References to map elements stay valid when other elements are inserted, so handing out `const Fixture&` remains safe. The cost is that every requested scan stays in memory until the process ends, which I accept for a benchmark that somebody starts with chosen sizes.

The `BENCHMARK` macro expects a function that takes only a `State`, so it no longer fits. I replace the four macro lines with a small table of names and function pointers and register from it through `benchmark::RegisterBenchmark`. The first loop registers the same four names in the same order, with milliseconds and real time as now, and runs them on `fixture()`. The second loop goes over the requested counts and appends `/rows:N` to each name. This form resembles the library's own named arguments, and it lets `--benchmark_filter=rows:` pick out just the additional runs.

The additional runs also carry a `rows_per_second` counter. Times at 1,000 and 2,000,000 rows are hard to compare by eye, while a rate shows at once whether the cost per row is steady. I use `kIsIterationInvariantRate`, which multiplies the row count by the number of iterations before it divides by the time. I set the counter only for the requested sizes, so the default benchmarks report exactly the counters they report today.

As an example, take `--rows=1000,2000000`. Under the present lines, none of the three flags in `main` matches, the argument reaches `ReportUnrecognizedArguments`, and the process returns 1 without measuring anything. Under the new lines, the usual four benchmarks run, followed by `BM_DecodeScanData/rows:1000/real_time` and its three companions, and then the same four at `rows:2000000`. The decoding checks expect 1,000 and 2,000,000 rows respectively.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognized arguments, or the library would still refuse it. I do this in a pass of its own ahead of the existing loop. That loop returns as soon as it meets `--write-fixture=`, so reading `--rows=` inside it would make the result depend on the order of the two flags. With a separate pass, either order works. If `--rows=` is given twice, the last one wins.

The fixture files matter as much as the timings, because the point of this benchmark is a comparison with stock tools on the same bytes. If `--rows=` changed only the timings, there would be nothing to feed those tools at the other sizes. So `--write-fixture=DIR` keeps writing `DIR/scan.b64` and `DIR/scan.csv` as before, and with `--rows=1000` it also writes `DIR/scan-1000.b64` and `DIR/scan-1000.csv`. The cap options, `--write-cap-fixture=` and `--peak-at-cap=`, work on their own scan, so a valid row list has no effect on them.

The row count needs an upper limit. `decode_scan_data` cuts inflated text off at `kMaxInflatedScanBytes`, which is 268'435'456, without an error, so a scan beyond that would lose rows and the decoding benchmark would fail for a confusing reason. The generator's loop already leaves 64 bytes of room for one more line. I name that figure `kMaxRowBytes` and derive the limit from it: 268'435'456 divided by 64 is 4'194'304 rows. The generated lines are well under 64 bytes, so a scan at the limit stays below the cap.

Parsing is strict, because a silently shortened list would produce a misleading table. `parse_row_counts` uses `std::from_chars` and requires that each entry is consumed entirely and lies between 1 and the limit. For `1000,,5` the middle entry is empty, so the whole list is refused, the message names the argument and the accepted range, and the process returns 1. The same happens for `0`, for `10k` and for an empty list. A count that appears twice is kept once, since two benchmarks with identical names would only be confusing.

The comment I put above `fixture` says that a smaller scan is the beginning of a larger one. This relies on the generator's seed not depending on the row count, which should be checked. It is useful for interpreting the figures: sizes then differ in length and not in the kind of data. The larger scans probably repeat items more often, so `csv_per_body` may rise with size, and that is a real property of such data which the figures should show.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A run with `--benchmark_list_tests` and no `--rows=` should list the same four names as now. With `--rows=1000` it should list four more. Writing fixtures with `--rows=1000` placed before and after `--write-fixture=` should produce the same four files, and `scan-1000.csv` should have 1,001 lines, counting the header. Finally, `--rows=4194304` should be accepted and `--rows=4194305` refused.

@@ -1,6 +1,8 @@
 // decode_scan_data + encode_upload_body on one realistic 500,000-row scan ("deflate+base64").
 // scan_codec.sh compares the time with a pipeline of stock tools on the same bytes; run with
 // --write-fixture=DIR first to get those bytes (DIR/scan.b64 and DIR/scan.csv).
+// --rows=N,N,... also runs the benchmarks on a scan of each of those row counts; together with
+// --write-fixture=DIR it also writes those scans (DIR/scan-N.b64 and DIR/scan-N.csv).
 // --write-cap-fixture=FILE writes a scan whose text reaches the 256 MiB inflate cap, and
 // --peak-at-cap=FILE decodes and encodes it and prints the process's peak memory.
 
@@ -9,11 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,9 +30,17 @@
 
 namespace {
 
+// The scan that is always measured.
 constexpr std::size_t kRows = 500'000;
 
+// Every generated line is shorter than this.
+constexpr std::size_t kMaxRowBytes = 64;
+
+// The most rows --rows takes: the text of a larger scan might be cut off at the inflate cap.
+constexpr std::size_t kMaxSweepRows = qv::core::kMaxInflatedScanBytes / kMaxRowBytes;
+
 struct Fixture {
+    std::size_t rows = 0;
     std::string csv;
     qv::core::ScanRecord scan;
 };
@@ -50,7 +62,7 @@
     std::string csv = "key,count,buyout,minBid,timeLeft\n";
     csv.reserve(std::min(rows * 36, max_bytes));
     constexpr std::uint32_t stacks[] = {1, 1, 1, 1, 1, 1, 5, 10, 20, 20, 50, 100, 200, 2, 3, 12};
-    for (std::size_t i = 0; i < rows && csv.size() + 64 < max_bytes; ++i) {
+    for (std::size_t i = 0; i < rows && csv.size() + kMaxRowBytes < max_bytes; ++i) {
         const double pick = unit(random);
         const auto item = static_cast<std::uint32_t>(2 + std::pow(pick, 3.0) * 199'998);
         std::int32_t variant = 0;
@@ -110,49 +122,51 @@
     return out;
 }
 
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        Fixture made;
-        made.csv = generate_csv();
-        made.scan.id = "bench";
-        made.scan.encoding = "deflate+base64";
-        made.scan.data = base64(deflate_raw(made.csv));
-        return made;
-    }();
+// The scan of `rows` rows, made on first use and kept. The generator's seed is fixed, so a smaller
+// scan is the beginning of a larger one.
+const Fixture& fixture(std::size_t rows = kRows) {
+    static std::map<std::size_t, Fixture> made;
+    const auto [entry, added] = made.try_emplace(rows);
+    Fixture& f = entry->second;
+    if (added) {
+        f.rows = rows;
+        f.csv = generate_csv(rows);
+        f.scan.id = "bench";
+        f.scan.encoding = "deflate+base64";
+        f.scan.data = base64(deflate_raw(f.csv));
+    }
     return f;
 }
 
-void set_sizes(benchmark::State& state, std::size_t body_bytes) {
-    const Fixture& f = fixture();
+void set_sizes(benchmark::State& state, const Fixture& f, std::size_t body_bytes) {
     state.counters["csv_bytes"] = static_cast<double>(f.csv.size());
     state.counters["b64_bytes"] = static_cast<double>(f.scan.data.size());
     state.counters["body_bytes"] = static_cast<double>(body_bytes);
     state.counters["csv_per_body"] = static_cast<double>(f.csv.size()) / static_cast<double>(body_bytes);
 }
 
-void BM_DecodeScanData(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_DecodeScanData(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto rows = qv::core::decode_scan_data(f.scan);
-        if (!rows || rows->size() != kRows) state.SkipWithError("decoding failed");
+        if (!rows || rows->size() != f.rows) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(rows);
     }
 }
 
 // The same rows in the plain encoding: the CSV reader and the row parsing alone.
-void BM_DecodeScanDataPlain(benchmark::State& state) {
-    qv::core::ScanRecord scan = fixture().scan;
+void BM_DecodeScanDataPlain(benchmark::State& state, const Fixture& f) {
+    qv::core::ScanRecord scan = f.scan;
     scan.encoding = "csv";
-    scan.data = fixture().csv;
+    scan.data = f.csv;
     for (auto _ : state) {
         auto rows = qv::core::decode_scan_data(scan);
-        if (!rows || rows->size() != kRows) state.SkipWithError("decoding failed");
+        if (!rows || rows->size() != f.rows) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_EncodeUploadBody(benchmark::State& state) {
-    const auto rows = qv::core::decode_scan_data(fixture().scan);
+void BM_EncodeUploadBody(benchmark::State& state, const Fixture& f) {
+    const auto rows = qv::core::decode_scan_data(f.scan);
     if (!rows) {
         state.SkipWithError("decoding failed");
         return;
@@ -163,12 +177,11 @@
         body_bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
-    set_sizes(state, body_bytes);
+    set_sizes(state, f, body_bytes);
 }
 
 // What one upload costs: both steps from the exported text to the body.
-void BM_DecodeAndEncode(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_DecodeAndEncode(benchmark::State& state, const Fixture& f) {
     std::size_t body_bytes = 0;
     for (auto _ : state) {
         auto rows = qv::core::decode_scan_data(f.scan);
@@ -180,13 +193,69 @@
         body_bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
-    set_sizes(state, body_bytes);
-}
-
-BENCHMARK(BM_DecodeScanData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeScanDataPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeUploadBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    set_sizes(state, f, body_bytes);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, const Fixture& f);
+};
+
+constexpr Step kSteps[] = {
+    {"BM_DecodeScanData", BM_DecodeScanData},
+    {"BM_DecodeScanDataPlain", BM_DecodeScanDataPlain},
+    {"BM_EncodeUploadBody", BM_EncodeUploadBody},
+    {"BM_DecodeAndEncode", BM_DecodeAndEncode},
+};
+
+// Every step on the kRows scan under its plain name, which scripts may select by, then every step
+// at each row count of `sweep` as "<name>/rows:<count>".
+void register_benchmarks(const std::vector<std::size_t>& sweep) {
+    for (const Step& step : kSteps) {
+        benchmark::RegisterBenchmark(step.name, [step](benchmark::State& state) { step.run(state, fixture()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const std::size_t count : sweep) {
+        for (const Step& step : kSteps) {
+            const std::string name = fmt::format("{}/rows:{}", step.name, count);
+            benchmark::RegisterBenchmark(name.c_str(), [step, count](benchmark::State& state) {
+                step.run(state, fixture(count));
+                state.counters["rows_per_second"] =
+                    benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// The row counts of a list such as "1000,100000", each once. Empty if any entry is not a whole
+// number from 1 to kMaxSweepRows.
+std::vector<std::size_t> parse_row_counts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, count);
+        if (error != std::errc{} || end != entry_end || count == 0 || count > kMaxSweepRows) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void write_scan(const std::string& stem, const Fixture& f) {
+    std::ofstream(stem + ".b64", std::ios::binary) << f.scan.data;
+    std::ofstream(stem + ".csv", std::ios::binary) << f.csv;
+}
+
+void write_fixtures(const std::string& dir, const std::vector<std::size_t>& sweep) {
+    write_scan(dir + "/scan", fixture());
+    for (const std::size_t count : sweep) write_scan(fmt::format("{}/scan-{}", dir, count), fixture(count));
+}
 
 }  // namespace
 
@@ -229,6 +298,27 @@
     constexpr std::string_view flag = "--write-fixture=";
     constexpr std::string_view cap_flag = "--write-cap-fixture=";
     constexpr std::string_view peak_flag = "--peak-at-cap=";
+    constexpr std::string_view rows_flag = "--rows=";
+    // --rows is taken out of argv first: --write-fixture needs it wherever it stands, and the
+    // benchmark library would refuse it.
+    std::vector<std::size_t> sweep;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (!given.starts_with(rows_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sweep = parse_row_counts(given.substr(rows_flag.size()));
+        if (sweep.empty()) {
+            std::fprintf(stderr, "%s: expected row counts from 1 to %zu, separated by commas\n", argv[i], kMaxSweepRows);
+            return 1;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(cap_flag)) {
@@ -237,12 +327,11 @@
         }
         if (arg.starts_with(peak_flag)) return peak_at_cap(std::string(arg.substr(peak_flag.size())));
         if (arg.starts_with(flag)) {
-            const std::string dir(arg.substr(flag.size()));
-            std::ofstream(dir + "/scan.b64", std::ios::binary) << fixture().scan.data;
-            std::ofstream(dir + "/scan.csv", std::ios::binary) << fixture().csv;
+            write_fixtures(std::string(arg.substr(flag.size())), sweep);
             return 0;
         }
     }
+    register_benchmarks(sweep);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
